When a recording name has the right length but one of its times is impossible, HorarioDoNome throws an error that quotes the time and the file name and stops there. The reader must work out whether the start or the end is wrong, which part of it, and where that part sits in a long run of digits. The message should also say which of the two times failed and, for each wrong part of that time, its text, its position in the name, and whether it is not a number or is too large. The present wording should stay as the beginning of the message, and valid names should read as they do today.

HorarioDoNome calls leHoraDoNome twice, once with c->horaInicial and once with c->horaFinal. Each call builds a text such as "10:75:00", turns its three fields into numbers through the campo lambda and hands them to QTime. If QTime refuses them, the function throws TErroConversao with the time text and the file name. That is enough to know that the name is bad, but not enough to find the fault quickly.

The information is lost inside leHoraDoNome. It receives only a position, so it cannot say whether that position belongs to the start or the end. It also passes the results of campo straight to the QTime constructor, so by the time hora.isValid() fails, nobody looks at the fields one by one. The values already tell the two kinds of fault apart: a non-digit makes the field negative and max turns it into -1, while a pair of digits such as 75 comes through as 75.

Take "0101241000a0101241075.mp3", which has 25 characters. The start is 10:00, and the end has the minutes 75. The present message is "'10:75:00' não é um horário válido (arquivo 0101241000a0101241075.mp3)". The reader has to split the digits by hand to see that the 75 stands at character 20. With the change, the same text is followed by "; horário final: minuto '75' no caractere 20 passa de 59".

A second example has two faults in one time: "010124100000a010124256x00.mp3", with 29 characters. The end text is "25:6x:00", and campo gives 25, -1 and 0. Today the message quotes that text and the name. The new ending is "; horário final: hora '25' no caractere 20 passa de 23, minuto '6x' no caractere 22 não são dois algarismos". I want all the wrong fields of the time in the message, because stopping at the first one would make someone correct the hour and then meet a second error about the minutes.

I put the description in a separate function, defeitosDaHora, which takes the time text, the position of the hour and the three values. It compares each value with 0 and with 23, 59 and 59, the same limits that QTime applies. The description is therefore never empty when hora.isValid() is false. QTime still decides whether the time is accepted, so the set of names that read successfully does not move. The new function runs only on the failing path.

The values go into a std::array so that QTime and the description work on the same numbers. Parsing the text again inside the new function would repeat the digit rule, and the two readings could drift apart. The alternative of having leHoraDoNome compare pos with the known positions to guess the side would tie it to the layouts. Passing the side as an argument from HorarioDoNome is simpler, because that is the place that knows which time it is asking for.

Positions count from 1, as pos already does. Each field has two characters in the name, so field i starts at pos + 2 * i, whereas in the colon-separated text it starts at 3 * i. The two offsets must not be confused, and the 75 above is a good check: its hour is at 18, so the minutes are at 20. When the layout has no seconds, the text carries a fixed "00" in that place. That field is always valid, so the message cannot point to a seconds position that does not exist in the name.

The order of evaluation stays as it is. The start is read first, so a name with both times wrong still reports the start, as the comment above the return says. A file that merely happens to have 25 characters, such as "entrevista_com_o_dono.mp3", fails on the start with 'is' at character 7 and 'ta' at character 9, both described as not being two digits. That makes it fairly plain that the file is not a recording at all.

The visible difference for callers is the longer text from what(). The exception type and the original words are unchanged, and the addition comes after the closing parenthesis, so code that looks for the old sentence inside the message still finds it. A comparison with the complete old text would fail, and it still has to be checked that nothing makes one. The file name is outside input and may contain a percent sign, so I keep the single multi-argument arg call, which does not expand placeholders found in the inserted values.

Tests should pin the full message for the two examples above, one with a value out of range and one with both kinds of fault in the same time. A case with a bad start should check "horário inicial" and its position, and a name with both times wrong should confirm that the start is the one described. It is also worth checking the boundary at 23:59, which must be read without an exception, against hour 24 and minute 60, which must be reported with the limits 23 and 59.

@@ -1,14 +1,18 @@
 /*
  * Reads, cuts and builds recording names by fixed character positions, which LayoutDoNome picks
- * from the length alone. HorarioDoNome takes just the times and throws when they are wrong, while
- * PeriodoDoNome also checks the separator, extension and dates and reports failures through flags.
+ * from the length alone. HorarioDoNome takes just the times and throws when they are wrong, telling
+ * which time and which of its fields are at fault, while PeriodoDoNome also checks the separator,
+ * extension and dates and reports failures through flags.
  * The stamp and mask functions copy or format text without checking that it holds digits.
  */
 #include "archive/NomeGravacao.h"
 
 #include "common/TempoAritmetica.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,22 +49,47 @@
            (segundos ? nome.mid(pos + 3, 2) : QStringLiteral("00"));
 }
 
-QDateTime leHoraDoNome(const QString &nome, int pos, bool segundos)
+// Describes the fields that keep HH:MM:SS from being a time: the text of each, its 1-based
+// position in the name and the reason. `pos` is the position of the hour in the name; `valores`
+// holds hour, minute and second, with -1 for a field that is not two digits.
+QString defeitosDaHora(const QString &texto, int pos, const std::array<int, 3> &valores)
+{
+    const QString rotulos[] = {QStringLiteral("hora"), QStringLiteral("minuto"),
+                               QStringLiteral("segundo")};
+    // The same limits as QTime, so a time it refuses always has at least one field to describe.
+    const int maximos[] = {23, 59, 59};
+    QStringList defeitos;
+    for (int i = 0; i < 3; ++i) {
+        if (valores[i] >= 0 && valores[i] <= maximos[i])
+            continue;
+        const QString motivo = valores[i] < 0 ? QStringLiteral("não são dois algarismos")
+                                              : QStringLiteral("passa de %1").arg(maximos[i]);
+        // The name has no colons: a field starts every 2 characters there and every 3 in texto.
+        defeitos << QStringLiteral("%1 '%2' no caractere %3 %4")
+                        .arg(rotulos[i], texto.mid(3 * i, 2), QString::number(pos + 2 * i),
+                             motivo);
+    }
+    return defeitos.join(QStringLiteral(", "));
+}
+
+// `lado` tells in the error which of the two times of the name was being read.
+QDateTime leHoraDoNome(const QString &nome, int pos, bool segundos, const QString &lado)
 {
     const QString texto = textoHora(nome, pos, segundos);
     // Only two digits per field form a time here (the reading of typed times
     // would also take " 9" for an hour).
     auto digito = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -100; };
     // One bad character makes the field negative whatever the other is (even "9x" gives 90 - 100 =
-    // -10); max turns that into -1, which QTime refuses. The fields start at 0, 3 and 6 of
-    // HH:MM:SS.
+    // -10); max turns that into -1, which QTime refuses and defeitosDaHora tells apart from a
+    // number out of range. The fields start at 0, 3 and 6 of HH:MM:SS.
     auto campo = [&](int i) {
         return std::max(-1, digito(texto[3 * i]) * 10 + digito(texto[3 * i + 1]));
     };
-    const QTime hora(campo(0), campo(1), campo(2));
+    const std::array<int, 3> valores{campo(0), campo(1), campo(2)};
+    const QTime hora(valores[0], valores[1], valores[2]);
     if (!hora.isValid())
-        throw TErroConversao(QStringLiteral("'%1' não é um horário válido (arquivo %2)")
-                                 .arg(texto, nome)
+        throw TErroConversao(QStringLiteral("'%1' não é um horário válido (arquivo %2); %3: %4")
+                                 .arg(texto, nome, lado, defeitosDaHora(texto, pos, valores))
                                  .toStdString());
     return HoraDoDia(hora);
 }
@@ -138,8 +167,9 @@
         return std::nullopt;
     // Braces evaluate from left to right, so when both times are bad the exception names the
     // start.
-    return THorarioNome{leHoraDoNome(nome, c->horaInicial, c->segundos),
-                        leHoraDoNome(nome, c->horaFinal, c->segundos)};
+    return THorarioNome{
+        leHoraDoNome(nome, c->horaInicial, c->segundos, QStringLiteral("horário inicial")),
+        leHoraDoNome(nome, c->horaFinal, c->segundos, QStringLiteral("horário final"))};
 }
 
 QString CarimboFinal(const QString &nome)
